The logged-in status of the shared current user does not match the rest of the login data. During a login, the status appears before the shop fields, the login sign and the account's database folder are in place. During a reset, it is still there after the app keys are gone. Other threads read this state meanwhile, so they can act on a half-filled or half-cleared login. The status should show only while the whole login is in place, also when a login replaces one that was never reset. Such a replacing login should also get its own login time.

FillCurrentUser writes the shared state one setter at a time, and it calls SetStatus with kLoggedIn in the middle of that sequence. The uid, the token, the server time and the two app keys are written before it. The sub-account flag, the database folder, the vender id, the shop name, the model, the shop id and the login sign come after it. Each accessor of CurrentUser takes the record's lock, and worker threads are expected to read while the GUI thread logs in or out. That lock protects one field at a time, so it says nothing about whether the fields belong together.

The status is the one value that tells a reader that a login is complete, so the cause is simply where it stands in the sequence. A thread that sees kLoggedIn right after that call can still read the model and the shop of the logged-out state. The database folder is the more lasting risk. DatabaseManage::Initialization selects the user's folder only for per-user databases that are not yet created, so a database opened too early by another thread would probably stay in the wrong place.

ResetCurrentUser has the mirrored problem. It empties the app secret and the app key first and calls Logout on the user afterwards. Between those steps the status still says logged in while both keys are empty, and a request built at that moment would probably be signed with nothing. Calling Logout first closes that window. The keys must still be emptied when there is no current user, so those two calls stay outside the check on the user pointer.

Moving SetStatus to the end of FillCurrentUser is enough when the login starts from a logged-out user, but not when an earlier login was never reset. Suppose account A is logged in with model 2 and account B logs in with model 911. Today a reader can find the uid of B, status 9 and model 2 together. With the status merely moved to the end, the old 9 would still stand throughout, and the same mix would remain possible. So I take the old login away with Logout before the first field of the new one is written, and only if the status is kLoggedIn.

That step has one effect a caller can notice. The login time is stamped when kLoggedIn follows any other status. If A completes at server time 1700000000 and B replaces it at 1700003600 without a reset, the status goes from 9 to 9 today and the login time stays at 1700000000. With the Logout in between, the login time becomes that of B, about 1700003600. This is what the login time is meant to be, the time at which the current login completed. SetServerTime still runs before the status is set, so the stamp uses the clock from the reply.

I considered a lock around the whole fill, but readers go through the individual accessors and would not take it, so it would protect nothing without changes in every reader. Ordering the writes works with the accessors as they are. It has a limit: a thread that checks the status and is then overtaken by a logout can still find empty keys afterwards. What the order does guarantee is that a reader never sees the logged-in status over data that is incomplete at that moment.

The final values stay as they are. Logout keeps the login sign and the flash-sale mark, and FillCurrentUser sets the sign again anyway, along with the uid, the token and the shop fields that Logout clears. When there is no current user, the function still returns false before it writes anything, because the new check comes after the null check.

A test should compare the fields after a login and after a reset with today's values, so that the order is the only difference. It should also log in twice without a reset and check that the second login gets its own login time. The order itself needs a recording CurrentUser that notes its calls: kLoggedIn has to be the last write of a login, and Logout has to come before the keys are emptied.

@@ -3,6 +3,9 @@
  * state in HubnestHelp. FillAccountRecord makes the login sign and FillCurrentUser passes that
  * same sign on, so for a typed or handed-over password the record has to be filled first.
  * ResetCurrentUser takes the keys and the user back out of the shared state.
+ * Other threads read the shared state while a login or a reset runs, and each setter locks only its
+ * own field. The logged-in status is therefore the last thing a login writes and the first thing
+ * that goes, so that it never stands over a half-filled or half-cleared login.
  */
 #include "shell/login/LoginSession.h"
 
@@ -62,6 +65,11 @@
     hubnest::CurrentUser *user = hubnest->GetCurrentUser();
     if (!user)
         return false;
+    // An earlier login that was never reset still shows as logged in. It is taken away before the
+    // first field changes, or readers would find a mix of both accounts under that status. It also
+    // lets the new login stamp its own login time.
+    if (user->GetStatus() == hubnest::CurrentUser::kLoggedIn)
+        user->Logout();
     user->SetUid(m_account);
     if (response.token.isEmpty())
         ZLOG_ERROR("main", QCoreApplication::translate("LoginSession", "获取access_token失败"));
@@ -71,9 +79,10 @@
     hubnest->SetServerTime(response.timestamp);
     hubnest->SetAppSecret(response.appsecret);
     hubnest->SetAppKey(response.appkey);
-    user->SetStatus(hubnest::CurrentUser::kLoggedIn);
     // Any subPin other than 0 marks a sub-account.
     user->SetSubAccount(response.subPin != 0);
+    // The account's folder has to be selected before the login shows: it counts only for databases
+    // not yet created, and a reader that sees the login may create one.
     // Without a database manager no databases are opened, but the current user is still filled in.
     if (database::DatabaseManage *manage = utils::DatabaseLoader::Instance()->GetManage())
         manage->Initialization(m_account);
@@ -83,18 +92,23 @@
     user->SetShopId(response.shopId);
     network::http::RememberSecretForLog(m_loginSign);
     user->SetLoginSign(m_loginSign);
+    // Last of all: whoever sees this status may rely on everything above. The login time is stamped
+    // here too, from the server time set above.
+    user->SetStatus(hubnest::CurrentUser::kLoggedIn);
     return true;
 }
 
 void LoginSession::ResetCurrentUser()
 {
     HubnestHelp *hubnest = HubnestHelp::Instance();
+    // The user is logged out first, so that no reader finds the logged-in status with the keys
+    // already gone.
+    if (hubnest::CurrentUser *user = hubnest->GetCurrentUser())
+        user->Logout();
     // The keys belong to the shared state and not to the user, so they are emptied even when there
     // is no current user.
     hubnest->SetAppSecret(QByteArray());
     hubnest->SetAppKey(QByteArray());
-    if (hubnest::CurrentUser *user = hubnest->GetCurrentUser())
-        user->Logout();
 }
 
 QByteArray LoginSession::NewLoginAesKey()
